The account calls send the e-mail address, the mailed code and the referral code exactly as the caller passes them. A blank or line break picked up while typing or pasting therefore travels to the backend as part of the value, and the backend has to match it against something that has none. White space around these three values should not reach the request, in sign-in, registration, password reset and account deletion alike. User names and passwords must still go out exactly as given. An optional value that is absent stays absent, and one consisting only of white space is sent as empty text.

Each of these methods fills a request body and moves its arguments straight into the fields: `.email = std::move(email)`, `.code = std::move(code)`, `.referrer = std::move(referrer)`. Nothing looks at the text on the way. The comment in `login` even says that both identifiers go into the body as given. Whatever surrounds the value in the caller's string is therefore part of what is sent.

For three kinds of value that is never useful. An e-mail address, a code copied out of a mail and a referral code copied from a message have no white space at their ends. These are also the values that people paste, and pasting easily picks up a trailing blank, a line break or a no-break space from formatted text. The backend then probably compares a string that differs by one character nobody can see, and the refusal gives the user no hint about the cause.

Take `resetPassword` with the code "482913 ", ending in one blank. Under the present lines `.code` holds seven characters, blank included. With the change it holds "482913". The referral code " SPRING7\n" passed to `registerAccount` behaves the same way: today the leading blank and the line break stay in `.referrer`, and afterwards it is "SPRING7". A code that is already clean, such as "482913", gives the same field before and after.

I could leave this to the callers, since they own the input fields. But the address passes through six methods here and the code through three, so every screen would have to remember it, and the two steps of a reset or a deletion could easily end up treating the same address differently. The place where the bodies are built is where both steps meet, so one rule here covers them. Some callers may already trim, in which case this does nothing more to their text.

The two steps matter for another reason. A password reset first asks for a code and then sends the code with the address, and `requestAccountDeletion` and `confirmAccountDeletion` form a similar pair. If only the second step cleaned the address, the first could ask for a code under a different spelling. I therefore apply the rule in both steps of each pair.

There is also a gain in how repeated calls are joined. The operation table builds the target of a reset or deletion request partly from the body's e-mail address, so two presses that differ only in a trailing blank count as two different requests today. With a cleaned body they share one target. If other code builds such a key itself from the raw address, its key would differ for padded input, and that still has to be checked.

User names are the tempting fourth candidate, and I leave them out on purpose. What a user name may contain is the backend's decision. If an account with an outer blank in its name does exist, trimming in `login` would lock its owner out. Passwords are clearer still: a blank at the end can be intended, and removing it would change the secret. In the bodies, `.username` and `.password` keep their plain `std::move`.

For the trimming itself I use `QString::trimmed`, because Qt is already in use here and its idea of white space covers the no-break space, which a hand-written test for ASCII blanks would miss. The cost is a conversion from UTF-8 to UTF-16 and back. That conversion is not faithful for malformed UTF-8, which would come back with replacement characters. So the helper `withoutOuterSpace` compares the two sizes first and returns the caller's own string when nothing was taken off. Only text that really has white space at an end takes the round trip, and such text probably comes from an input field and is valid anyway.

The optional arguments need a second overload. `login`, `registerAccount` and `requestAccountDeletion` take the address as `std::optional<std::string>`, and `std::nullopt` has to stay `std::nullopt`, because the registration body leaves out values that were not given. The overload only touches a value that is present. Passing a plain `std::string` still picks the string overload, since that needs no conversion to an optional.

A value made only of white space needs a decision. A referral code of two blanks becomes empty text, and I keep it as a given value instead of turning it into `std::nullopt`. Whether a value is given is the caller's choice, expressed by the optional, and an empty string passed today is already sent as a given value. Turning blank text into an absent one would change that meaning for callers who pass an empty string, which is a separate question from stray white space.

Timing does not change. The helpers run while the body is being filled, and `body.toJson()` is still evaluated during the call, so the rule stated at the top of the file about when the identity map is read keeps holding. No signature changes either, so existing calls compile as before. The comment in `login` does become wrong, so it has to say that the address loses its outer white space while the user name goes in as given. The opening comment of the file should state the general rule once.

A test should look at the body that is sent. It should pass an address with a trailing blank to each of the six methods that take one and expect the clean address. It should also pass a code with a leading no-break space and a trailing line break to `registerAccount`, `resetPassword` and `confirmAccountDeletion`. Beyond that, it should pin down that a user name and a password with outer blanks arrive unchanged, that an absent referral code is still left out, that a blank one arrives as empty text, and that a blank inside a value stays where it is.

@@ -4,20 +4,56 @@
  * while reset and deletion answers stay JSON maps. No method here is a coroutine: the body is
  * filled and turned into JSON during the call itself, so the identity map is read then, not when
  * the returned task is awaited.
+ *
+ * E-mail addresses, mailed codes and referral codes lose the white space around them on the way
+ * into a body: it comes from typing or pasting and is never part of them. User names and passwords
+ * are sent as given.
  */
 #include "api/requests/auth_api.h"
 
 #include "api/requests/operation_request.h"
 
+#include <QString>
+
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quorval {
+
+namespace {
+
+// The text without the white space at its two ends; white space inside it stays. QString decides
+// what counts as white space, so the no-break space that comes along from formatted mails goes too.
+std::string withoutOuterSpace(std::string text)
+{
+    const QString given = QString::fromStdString(text);
+    const QString kept = given.trimmed();
+    // Nothing to take off: the caller's bytes go on untouched, without the way through UTF-16.
+    if (kept.size() == given.size())
+        return text;
+    return kept.toStdString();
+}
+
+// A value not given stays not given. One of white space only becomes empty text and still counts
+// as given: whether to give a value is up to the caller.
+std::optional<std::string> withoutOuterSpace(std::optional<std::string> value)
+{
+    if (value)
+        value = withoutOuterSpace(std::move(*value));
+    return value;
+}
+
+} // namespace
 
 QCoro::Task<ApiResponse<AuthResult>> AuthApi::login(const Json& deviceIdentity, std::string password,
     std::optional<std::string> email, std::optional<std::string> username) const
 {
-    // Both identifiers go into the body as given; choosing the one to sign in with is up to the
-    // caller.
+    // Both identifiers go into the body; choosing the one to sign in with is up to the caller. The
+    // e-mail address loses its outer white space, while the user name goes in as given, since what
+    // it may contain is the backend's decision.
     const LoginRequest body {
-        .email = std::move(email),
+        .email = withoutOuterSpace(std::move(email)),
         .username = std::move(username),
         .password = std::move(password),
         .device = DeviceFields::fromIdentity(deviceIdentity),
@@ -30,14 +66,15 @@
     std::optional<std::string> code, std::optional<std::string> referrer) const
 {
     // Values not given stay std::nullopt and do not become empty texts, which lets the body leave
-    // them out.
+    // them out. The address and the two codes are often pasted, so white space around them is
+    // dropped; the user name and password are registered exactly as chosen.
     const RegisterRequest body {
-        .email = std::move(email),
+        .email = withoutOuterSpace(std::move(email)),
         .username = std::move(username),
         .password = std::move(password),
         .device = DeviceFields::fromIdentity(deviceIdentity),
-        .code = std::move(code),
-        .referrer = std::move(referrer),
+        .code = withoutOuterSpace(std::move(code)),
+        .referrer = withoutOuterSpace(std::move(referrer)),
     };
     return sendOperation<AuthResult>(client_, Operation::authRegister, &convert::record<AuthResult>, body.toJson());
 }
@@ -63,9 +100,10 @@
 {
     // The password goes along in this first step and again in resetPassword. Nothing is kept
     // between the two calls, so the caller must hold the e-mail address and password until the
-    // code is there.
+    // code is there. Both steps trim the address alike, so the code is asked for and used under
+    // the same one.
     const PasswordResetRequest body {
-        .email = std::move(email),
+        .email = withoutOuterSpace(std::move(email)),
         .password = std::move(password),
         .device = DeviceFields::fromIdentity(deviceIdentity),
         .code = std::nullopt,
@@ -76,11 +114,13 @@
 QCoro::Task<ApiResponse<Json>> AuthApi::resetPassword(
     const Json& deviceIdentity, std::string email, std::string password, std::string code) const
 {
+    // The code is copied out of a mail, which easily brings a blank or a line break along. The new
+    // password is not trimmed: white space at its ends may be meant.
     const PasswordResetRequest body {
-        .email = std::move(email),
+        .email = withoutOuterSpace(std::move(email)),
         .password = std::move(password),
         .device = DeviceFields::fromIdentity(deviceIdentity),
-        .code = std::move(code),
+        .code = withoutOuterSpace(std::move(code)),
     };
     return sendOperation<Json>(client_, Operation::authResetPassword, &convert::map, body.toJson());
 }
@@ -88,9 +128,10 @@
 QCoro::Task<ApiResponse<Json>> AuthApi::requestAccountDeletion(const Json& deviceIdentity, std::string password,
     std::optional<std::string> email, std::optional<std::string> username) const
 {
-    // The absent code is what sets this body apart from the one confirmAccountDeletion sends.
+    // The absent code is what sets this body apart from the one confirmAccountDeletion sends. The
+    // address is trimmed as it is there, so that both steps name the same account.
     const DeleteAccountRequest body {
-        .email = std::move(email),
+        .email = withoutOuterSpace(std::move(email)),
         .username = std::move(username),
         .password = std::move(password),
         .device = DeviceFields::fromIdentity(deviceIdentity),
@@ -103,12 +144,13 @@
     const Json& deviceIdentity, std::string email, std::string password, std::string code) const
 {
     // The user name is fixed to none because this step names the account by its e-mail address.
+    // The mailed code is trimmed like the one of resetPassword.
     const DeleteAccountRequest body {
-        .email = std::move(email),
+        .email = withoutOuterSpace(std::move(email)),
         .username = std::nullopt,
         .password = std::move(password),
         .device = DeviceFields::fromIdentity(deviceIdentity),
-        .code = std::move(code),
+        .code = withoutOuterSpace(std::move(code)),
     };
     return sendOperation<Json>(client_, Operation::authConfirmAccountDeletion, &convert::map, body.toJson());
 }
